Changing a collider while other bodies are in contact with it does not fully take effect. A new friction or bounciness is ignored by contacts that already exist, so a crate standing on a floor keeps its old grip. Bodies asleep on a static collider can hover when it is moved away, and sleeping bodies do not react when a collider turns solid, changes shape or offset over them, or when density changes.

Such changes should act at once on existing contacts and wake the bodies they affect. Setting friction, bounciness, density or offset to its current value should do nothing, so resting bodies stay asleep.

The setters in this file pass a change on to Box2D, but they stop at the fixtures. `setFriction` stores the value and calls `SetFriction` on each entry of `fixtures_`, and `setBounciness` does the same with `SetRestitution`. Box2D does not read those fixture values during a step. It mixes the values of both fixtures when it creates a contact, stores the result in the contact, and solves with that copy.

Take a crate with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If game code now calls `setFriction(0)` on the floor, the floor's fixtures hold 0, but the contact still holds 0.4, and the crate goes on gripping until the two separate far enough for the contact to be destroyed. With the new lines the contact mixes again, gets the square root of 0 times 0.4, which is 0, and the crate slides from the next step.

Bounciness has the same cause but shows up at a different moment. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which is before they touch. If a ball is just above a floor and the floor becomes bouncy then, the landing still uses the old restitution. I therefore have to refresh contacts whether or not they are touching yet, and the touching state matters only for waking.

Sleep is the second half of the problem. Box2D skips a contact when neither of its bodies is awake and non-static. `followObject` moves a collider's own static body with `SetTransform`, and this does not wake anything. If a crate sleeps on a platform and the platform's object goes from y = 0 to y = -5, the crate's contact is not examined again and the crate stays in the air. The rigid body's own header already gives this reason for waking a body that is placed: a resting body would hover. The same argument applies to what rests on a static collider.

For `followObject` I wake twice, once before `SetTransform` and once after the synced pose is stored. Before the move, the fixtures still stand at the old pose, so the query finds what rested there. After the move, it finds what the collider has been put onto, which has to be pushed out. In the platform example, the first query finds the crate at y = 0, the crate wakes, and the next step drops the stale contact and lets it fall.

I use a box query there and not the body's contact list. The contact list would serve the old place, but it cannot know about sleeping bodies at the new place, because no contact with them exists yet. `FixtureQuery` from the already included `QueryCallbacks.h` adapts a lambda to `QueryAABB`, so one helper covers both places. The broad phase keeps its boxes with a margin, so the small gap Box2D leaves between resting shapes does not hide a body. The query can also wake a body that is merely close, or one whose layer does not collide with this one. Such a body goes back to sleep, and I accept that small cost over repeating the world's filtering rules here.

For friction and bounciness the contact list is the right source, since the stale copy lives in the contacts themselves. A body's list covers all of its fixtures, and several colliders can share one rigid body, so the helper checks that one side of the contact belongs to `fixtures_`. I walk the list once and search the fixtures for each contact. The alternative, walking the list once per fixture, would be worse for an outline made of many edges. Contacts with a sensor on either side are passed over, because Box2D never solves them.

Friction also has to wake the touching bodies, because a crate asleep on a slope that has just become slippery must start to slide. Bounciness does not need that. A body at rest has no approach speed to reflect, so waking it would only cost a few steps. `setBounciness` therefore refreshes the contacts and leaves sleepers alone.

Density has no copy in the contacts, and `setDensity` already asks the world to apply the owner's mass again. What is missing is that a sleeping body does not notice its new weight. A crate asleep on the end of a balanced plank should tip the plank when its density goes from 1 to 10. Waking the owner's body is enough, because Box2D wakes the rest of an island when it solves from an awake member. `applyMass` probably does not wake the body itself, and if it does, the second call is harmless. The body pointer needs its own check, since an owner that the world moves by hand probably has no Box2D body.

`shapeChanged` and `setTrigger` have the world rebuild the collider. Destroying the old fixtures destroys their contacts, and Box2D wakes bodies that were really touching, so the old place takes care of itself. New solid shapes that appear over a sleeping body are the open case, for example a trigger area that becomes a closed door on top of a crate. As far as I know, current Box2D versions do not wake bodies just because a contact is created, so I run the same query after the rebuild. When the collider is now a trigger, its fixtures are sensors and the query helper skips them.

Once these setters wake bodies, repeated calls with an unchanged value become a problem. Code that sets the same friction every frame would keep every crate on that floor awake for good. `setTrigger` already returns early when nothing changes, and I give friction, bounciness, density and offset the same check. Density is compared after the clamp, so -1 on a collider whose density is 0 counts as unchanged. For offset, this also spares a rebuild that would produce the same shapes.

`bounds` already computes a world box per child of a shape, and the waking query needs exactly that loop. I move the loop into a shared helper and let `bounds` only combine the boxes. The results are the same: fixtures are still visited at their body's transform, the shapes of a hand-moved owner at `poseOf` its object, and the first box is still copied because a default `b2AABB` is uninitialised.

I leave the accepted range of friction alone. A negative friction mixed with a positive one already gives a NaN when a contact is created, and now it would do so on an existing contact too. Clamping it would change what `friction()` returns, and that is a separate decision. Game code that puts a body to sleep on purpose will see it wake when the collider under it changes, which I think is what anyone moving a floor expects.

Tests should pin down the visible behaviour. A crate that slides on a floor should keep its speed after `setFriction(0)` is called in mid-slide. A crate asleep on a static box should fall once the box's object is moved away, and a sleeping crate should react when a trigger over it turns solid. Setting the current friction again should leave a sleeping crate asleep. The box returned by `bounds` should stay the same for both fixture-backed and hand-moved colliders.

@@ -1,14 +1,17 @@
 /*
  * Ties a collider component to Box2D through PhysicsWorld. Enabling attaches it and disabling
  * detaches it; in between, the setters pass changes on. Friction, bounciness and density go
- * straight to the existing fixtures, while a new offset, shape or trigger flag has the world
- * rebuild the collider. The static helpers at the end map local points through a ShapeFrame into
- * Box2D shapes, and skip or clamp input too small or flat for Box2D.
+ * straight to the existing fixtures, and friction and bounciness also to the contacts these
+ * already have. A new offset, shape or trigger flag has the world rebuild the collider. Changes
+ * that can set a resting body moving wake it, because Box2D does not look at sleeping bodies by
+ * itself. The static helpers at the end map local points through a ShapeFrame into Box2D shapes,
+ * and skip or clamp input too small or flat for Box2D.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,49 @@
   return false;
 }
 
+// Calls visit with each box of the shape at the given pose. A shape such as a chain has one child
+// per edge, and each has its own box.
+template <class Visit>
+void forEachBox(const b2Shape& shape, const b2Transform& xf, Visit visit) {
+  for (int k = 0; k < shape.GetChildCount(); ++k) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, k);
+    visit(box);
+  }
+}
+
+// Calls visit with each contact between one of these fixtures (all on one body) and another
+// fixture, touching or not. Contacts with a sensor are left out: Box2D never solves them.
+template <class Visit>
+void forEachSolidContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+  if (fixtures.empty()) return;
+  // The body's list also holds the contacts of other colliders on the same body.
+  auto ours = [&](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e != nullptr; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) continue;
+    if (ours(c.GetFixtureA()) || ours(c.GetFixtureB())) visit(c);
+  }
+}
+
+// Wakes the bodies at or next to the solid ones of these fixtures, where they stand now. The
+// broad phase keeps its boxes with a margin, so a body resting on a fixture is found in spite of
+// the small gap between them.
+void wakeNear(const std::vector<b2Fixture*>& fixtures) {
+  FixtureQuery wake([](b2Fixture* f) {
+    if (!f->IsSensor()) f->GetBody()->SetAwake(true);
+    return true;
+  });
+  for (const b2Fixture* f : fixtures) {
+    if (f->IsSensor()) continue;
+    const b2Body& body = *f->GetBody();
+    forEachBox(*f->GetShape(), body.GetTransform(),
+               [&](const b2AABB& box) { body.GetWorld()->QueryAABB(&wake, box); });
+  }
+}
+
 }  // namespace
 
 void Collider::onEnable() {
@@ -75,40 +121,71 @@
   // The compare avoids needless SetTransform calls; the synced pose must be updated with each one
   // or the check goes stale.
   if (o.position() == syncedPosition_ && o.rotation() == syncedRotation_) return;
+  // Box2D passes over contacts between sleeping and static bodies, so a body asleep on this
+  // collider would hover after the move. It is woken while the fixtures are still at the old pose.
+  wakeNear(fixtures_);
   body_->SetTransform(toB2(o.position()), toB2Angle(o.rotation()));
   syncedPosition_ = o.position();
   syncedRotation_ = o.rotation();
+  // Bodies asleep at the new pose may be inside the collider now and have to be pushed out.
+  wakeNear(fixtures_);
 }
 
 void Collider::shapeChanged() {
-  if (world_ != nullptr) world_->rebuildCollider(*this, true);
+  if (world_ == nullptr) return;
+  world_->rebuildCollider(*this, true);
+  // The new shapes may reach bodies that sleep where the old ones did not.
+  wakeNear(fixtures_);
 }
 
 void Collider::setTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  if (world_ != nullptr) world_->rebuildCollider(*this, false);
+  if (world_ == nullptr) return;
+  world_->rebuildCollider(*this, false);
+  // A trigger turned solid may hold sleeping bodies; for a new trigger this does nothing.
+  wakeNear(fixtures_);
 }
 
 void Collider::setFriction(float friction) {
+  // Setting the same value again and again must not keep the bodies touching this one awake.
+  if (friction == friction_) return;
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // A contact keeps the friction mixed when it was created until it is told to mix again.
+  forEachSolidContact(fixtures_, [](b2Contact& c) {
+    c.ResetFriction();
+    if (!c.IsTouching()) return;
+    // A body asleep on a slope may have to slide now.
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 void Collider::setBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Contacts keep a mixed copy of this too, made before the shapes touch. Nothing is woken: a body
+  // at rest has no speed to bounce with.
+  forEachSolidContact(fixtures_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 void Collider::setDensity(float density) {
-  density_ = std::max(density, 0.0f);
+  density = std::max(density, 0.0f);
+  if (density == density_) return;
+  density_ = density;
   for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+  if (owner_ == nullptr || world_ == nullptr) return;
   // SetDensity does not update a Box2D body's mass by itself, so the owner's mass has to be
   // applied again.
-  if (owner_ != nullptr && world_ != nullptr) world_->applyMass(*owner_);
+  world_->applyMass(*owner_);
+  // The new weight can upset what the body rests on. Box2D wakes the bodies touching it in turn.
+  if (body_ != nullptr) body_->SetAwake(true);
 }
 
 void Collider::setOffset(Vec2 offset) {
+  if (offset == offset_) return;
   offset_ = offset;
   shapeChanged();
 }
@@ -116,20 +193,15 @@
 Rect Collider::bounds() const {
   b2AABB total;
   bool any = false;
-  auto add = [&](const b2Shape& shape, const b2Transform& xf) {
-    // A shape such as a chain has one child per edge, and each has its own box.
-    for (int k = 0; k < shape.GetChildCount(); ++k) {
-      b2AABB box;
-      shape.ComputeAABB(&box, xf, k);
-      // A default b2AABB is uninitialised, so the first box is copied and only later ones are
-      // combined.
-      if (any) total.Combine(box);
-      else total = box, any = true;
-    }
+  auto add = [&](const b2AABB& box) {
+    // A default b2AABB is uninitialised, so the first box is copied and only later ones are
+    // combined.
+    if (any) total.Combine(box);
+    else total = box, any = true;
   };
-  for (const b2Fixture* f : fixtures_) add(*f->GetShape(), f->GetBody()->GetTransform());
+  for (const b2Fixture* f : fixtures_) forEachBox(*f->GetShape(), f->GetBody()->GetTransform(), add);
   if (owner_ != nullptr && owner_->isHandMoved())
-    for (const ColliderShape& s : shapes_) add(*s.shape, poseOf(owner_->gameObject()));
+    for (const ColliderShape& s : shapes_) forEachBox(*s.shape, poseOf(owner_->gameObject()), add);
   if (!any) {
     Vec2 p = gameObject().position();
     return {p.x, p.y, 0, 0};
